The context menu on a misspelled word does less than the spelling dialog. Picking a suggestion corrects only the occurrence under the pointer, so a mistake repeated through a description must be fixed one by one or in the dialog. The language can also be chosen only in the dialog, although a wrongly marked word is often the first sign that the wrong dictionary is active. When the word occurs more than once, let the menu change all its occurrences to a suggestion, undoable in one step. When several dictionaries are installed, let it switch and remember the language.

The menu items that addContextItems builds for a misspelled word cover three needs: replace this word by a suggestion, ignore it for the session, or add it to the personal list. The suggestion handler calls spelling::replaceWord with the position and length that were copied when the menu was built, so it touches one range of the document and no other. The dialog goes further: it has a Change all button and a list of the installed languages, and its languageChosen signal leads to the stored setting. The menu has neither, and those are the two gaps I want to close.

A small example shows the first gap. Take the description "teh cat and teh dog", and right-click the first "teh". The word has position 0 and length 3, so choosing "the" gives "the cat and teh dog". The second "teh" at position 12 stays wrong, and the user has to right-click again there. With a Change all submenu holding the same suggestions, choosing "the" gives "the cat and the dog" in one go.

To find the other occurrences I use spelling::wordsToCheck on the whole document and keep the words whose text equals the clicked one. A plain text search would be shorter, but it would also hit the letters inside longer words and inside addresses or paths, which the spelling check deliberately skips. wordsToCheck also returns the text with typographic apostrophes made plain, so two occurrences that differ only in the kind of apostrophe count as the same word.

The comparison is exact, including case. I considered treating "Teh" and "teh" as one word and adapting the first letter of the replacement, but that goes wrong with names: a capitalised suggestion such as a city must not be lowered just because one occurrence begins with a small letter. The dialog's Change all also works on words that are spelled the same, so an exact match gives the shared caption the same meaning in that respect. The one difference is the range. The dialog moves forward from the current word, while the menu has no running check and therefore covers the whole description.

The order of the replacements matters because the positions are collected before the first change. Take "alot of time and alot of work", with occurrences at 0 and 17, and suppose the dictionary suggests "a lot". If I replaced the first one first, the text would grow by one character, the second "alot" would move to 18, and a replacement at 17 would cut into the space before it. By going from the last occurrence to the first, position 0 is still right after the change at 17, and the result is "a lot of time and a lot of work".

spelling::replaceWord makes each replacement its own edit, so calling it in a loop would give the user one undo step per occurrence. I therefore open an edit block around the loop, and Qt joins nested blocks of the same document into the outer one. I open it on a copy of the editor's own text cursor rather than on a fresh cursor, which would start at position 0. Qt remembers the position of the cursor that opens a block and uses it on undo, so a fresh cursor could send the caret to the top of the description.

The occurrences are looked up again when the submenu item is chosen, instead of being stored while the menu is built. The lookup at build time only decides whether the submenu appears. This keeps the handler's captures down to the editor, the word and the replacement, and the positions used always come from the document as it is at that moment. The extra pass over the text costs little, because wordsToCheck only splits the text into words and asks no dictionary.

The submenu appears only when there is at least one suggestion and the word occurs more than once. For a single occurrence it would repeat what the plain suggestions already do. When editing is not allowed, the submenu's menu action and the actions inside it are disabled through canChange. I disable both levels on purpose, because an action inside a disabled submenu is still enabled on its own and could be triggered directly.

The language submenu answers the second gap. Suppose en_US and de_DE are installed, English is active, and the user right-clicks a correct German word that is marked as wrong. Today the menu can only replace that word by a suggestion, ignore it or add it to the personal list, and none of these helps with the next German word. With the submenu, choosing German calls setLanguage with "de_DE" and stores "de_DE" under Settings::Key::SpellLanguage, the setting that the dialog's choice also goes to. The checker announces a language change through its changed signal, so the marks should follow without further work here.

I store the language only when setLanguage returns true. It returns false when no dictionary could be loaded, and remembering such a choice would carry the failure into the next start. The submenu is left out when fewer than two dictionaries are installed, since there is then nothing to choose. It does not depend on canChange, because switching the dictionary does not alter the description. An exclusive QActionGroup shows the active language with a check mark.

Submenus need care in the cleanup at the top of addContextItems. That loop deletes the tracked QAction objects, which is right for plain items whose parent is the menu. A submenu's menu action is a child of the submenu itself, so deleting only the action would leave a hidden QMenu behind on every right-click until the context menu is destroyed. The loop therefore deletes the submenu when the action has one, and the menu action, the inner actions and the language group go with it. The QPointer entries still cover the case where the whole menu is already gone.

For the captions I reuse existing interface texts, because a new keyed text would have to be declared in another file. ChangeAllWords and SpellLanguage already label parts of the dialog. The second one ends with a colon in English, as it labels a combo box, so besides removing the ampersand I drop a colon at the end. Ignore all and Add to dictionary go through the same small helper, and their English captions come out as they do now.

The existing items keep their object names and their order. Change all goes between the suggestions and Ignore all, and the language choice goes last, just before the separator. The caller passes the same menu, editor and position as before. No member is needed in the class, because the helpers need only the editor, the document and strings and can stay in the unnamed namespace.

A test should use a description with a repeated misspelling whose replacement has another length, trigger a Change all item, and compare the whole text. One undo must then bring the original text back. Further cases are a word that occurs once, which gets no Change all submenu, and a read-only description, where the inner actions are disabled. For the language, a test with two dictionaries should check the setting after a choice. Calling addContextItems twice on the same menu should leave one set of items and no leftover QMenu child.

@@ -3,8 +3,10 @@
  * checker and the personal word list are created together on the first call to checker(). Each
  * watched editor gets a SpellingMarks object, kept in marks_, that is activated or detached by
  * remark() whenever the setting or the shown content changes. The context-menu items are rebuilt
- * on every call to addContextItems, after the previous ones are deleted. optSpellingClick runs the
- * modal SpellingDialog and stores the language the user picks there.
+ * on every call to addContextItems, after the previous ones are deleted. Besides the suggestions
+ * for the word under the pointer they offer to change all its occurrences and to switch the
+ * dictionary's language, as the dialog does. optSpellingClick runs the modal SpellingDialog. The
+ * language the user picks in the dialog or in the context menu is stored in the settings.
  */
 #include "descriptions/widgets/SpellingCommands.h"
 
@@ -13,15 +15,20 @@
 #include "common/widgets/CommandRegistry.h"
 #include "descriptions/PersonalWordList.h"
 #include "descriptions/SpellChecker.h"
+#include "descriptions/SpellDictionaries.h"
 #include "descriptions/SpellingMarks.h"
 #include "descriptions/SpellingSession.h"
+#include "descriptions/SpellingWords.h"
 #include "descriptions/widgets/DescriptionContext.h"
 #include "descriptions/widgets/DescriptionEdit.h"
 #include "descriptions/widgets/SpellingDialog.h"
 #include "descriptions/widgets/SpellingTexts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace folian {
 namespace {
@@ -38,6 +45,43 @@
 // clang-format on
 
 constexpr int kContextSuggestions = 6;
+
+// A caption of the spelling dialog as a menu text: without the & of its mnemonic and without the
+// colon that ends the label of an input field.
+QString menuText(QString caption)
+{
+    caption.remove(u'&');
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// The places where doc holds the word text, spelled exactly so, from first to last. Only words
+// that the spelling check looks at are found, so parts of longer words and of addresses are not.
+QList<spelling::Word> occurrences(const QTextDocument& doc, const QString& text)
+{
+    QList<spelling::Word> found;
+    const QList<spelling::Word> words = spelling::wordsToCheck(doc);
+    for (const spelling::Word& w : words)
+        if (w.text == text)
+            found << w;
+    return found;
+}
+
+// Replaces every occurrence of text in the editor's description as one undo step.
+void replaceEverywhere(DescriptionEdit* e, const QString& text, const QString& replacement)
+{
+    QTextDocument& doc = *e->document();
+    const QList<spelling::Word> found = occurrences(doc, text);
+    // The block is opened on the editor's own cursor, so that undo knows where the caret was.
+    QTextCursor step = e->textCursor();
+    step.beginEditBlock();
+    // From the last to the first: a replacement of another length then moves none of the
+    // positions still to be used.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        spelling::replaceWord(doc, it->position, it->length, replacement);
+    step.endEditBlock();
+}
 
 } // namespace
 
@@ -137,10 +181,16 @@
 
 void SpellingCommands::addContextItems(QMenu* menu, DescriptionEdit* e, const QPoint& pos)
 {
-    // The items have the menu as parent, so if the menu was destroyed the QPointer is null and
-    // deleting it does nothing.
-    for (const QPointer<QAction>& a : contextItems_)
-        delete a.data();
+    // The items and submenus have the menu as parent, so if the menu was destroyed the QPointer
+    // is null and deleting it does nothing.
+    for (const QPointer<QAction>& a : contextItems_) {
+        // A submenu owns its menu action, so deleting the submenu takes the action with it, while
+        // deleting only the action would leave the submenu behind.
+        if (QMenu* submenu = a ? a->menu() : nullptr)
+            delete submenu;
+        else
+            delete a.data();
+    }
     contextItems_.clear();
     // checker() may load the dictionaries here on the first right-click.
     if (!e->hasRecord() || e->isTxtView() || !checker()->hasDictionary())
@@ -157,6 +207,14 @@
         menu->insertAction(first, a);
         contextItems_ << a;
         return a;
+    };
+    // What is put into a submenu belongs to it, so only its menu action is tracked.
+    auto addSubmenu = [&](const QString& text, const QString& name) {
+        auto* submenu = new QMenu(text, menu);
+        submenu->menuAction()->setObjectName(name);
+        menu->insertMenu(first, submenu);
+        contextItems_ << submenu->menuAction();
+        return submenu;
     };
     const bool canChange = e->editingAllowed();
     const QStringList suggestions = checker()->suggestions(word->text, kContextSuggestions);
@@ -175,16 +233,47 @@
             spelling::replaceWord(*e->document(), w.position, w.length, s);
         });
     }
-    // The same texts label the dialog's buttons; their & is stripped here so no mnemonic is shown
-    // in the menu.
-    connect(add(QString(tx(texts::IgnoreAll)).remove(u'&'), QStringLiteral("poptIgnoreWord")), &QAction::triggered,
-            this, [this, w = word->text] { checker()->ignore(w); });
-    connect(add(QString(tx(texts::AddWord)).remove(u'&'), QStringLiteral("poptAddWord")), &QAction::triggered, this,
+    // For a word that stands only once the suggestions above already do the same.
+    if (!suggestions.isEmpty() && occurrences(*e->document(), word->text).size() > 1) {
+        QMenu* all = addSubmenu(menuText(tx(texts::ChangeAllWords)), QStringLiteral("poptChangeAll"));
+        all->menuAction()->setEnabled(canChange);
+        for (int i = 0; i < suggestions.size(); ++i) {
+            QAction* a = all->addAction(suggestions[i]);
+            a->setObjectName(QStringLiteral("poptChangeAll%1").arg(i + 1));
+            a->setEnabled(canChange);
+            // The occurrences are looked up again when the item is chosen.
+            connect(a, &QAction::triggered, this,
+                    [e, w = word->text, s = suggestions[i]] { replaceEverywhere(e, w, s); });
+        }
+    }
+    // The same texts label the dialog's controls; menuText() makes them fit for the menu.
+    connect(add(menuText(tx(texts::IgnoreAll)), QStringLiteral("poptIgnoreWord")), &QAction::triggered, this,
+            [this, w = word->text] { checker()->ignore(w); });
+    connect(add(menuText(tx(texts::AddWord)), QStringLiteral("poptAddWord")), &QAction::triggered, this,
             [this, w = word->text] {
                 if (!checker()->addToPersonal(w))
                     prompter().message(tx(texts::WordListNotWritten).arg(personal_->errorString()),
                                        Severity::Warning);
             });
+    // The language can be switched here when there is another one to switch to.
+    const QList<spelling::Dictionary> installed = checker()->installed();
+    if (installed.size() > 1) {
+        QMenu* languages = addSubmenu(menuText(tx(texts::SpellLanguage)), QStringLiteral("poptSpellLanguage"));
+        auto* group = new QActionGroup(languages);
+        const QString current = checker()->language();
+        for (const spelling::Dictionary& d : installed) {
+            QAction* a = languages->addAction(spelling::languageDisplayName(d.language));
+            a->setObjectName(QStringLiteral("poptSpellLanguage_%1").arg(d.language));
+            a->setCheckable(true);
+            a->setChecked(d.language == current);
+            group->addAction(a);
+            // A language is remembered only when a dictionary could be loaded.
+            connect(a, &QAction::triggered, this, [this, language = d.language] {
+                if (checker()->setLanguage(language))
+                    settings_.setString(Settings::Key::SpellLanguage, language);
+            });
+        }
+    }
     // The separator is tracked too, so the next call removes it together with the items.
     QAction* separator = menu->insertSeparator(first);
     contextItems_ << separator;
